The tests of the user manager and the statistics window leave several promises unchecked. Nothing shows:
- that a window opened afresh displays the rows as they were left;
- that a stored user is refused another user's name and password;
- that the last holder of right 2 is protected when it is not the administrator;
- that the log counts are kept apart by user and server.

The right cell is never refused after a newer value was accepted, and the delete test checks the stored user count only once, at the end. Please cover these cases, keeping the existing checks, so that a regression fails where it happens.

The fixture creates one Frmuser in SetUp, and the tests work on that window for as long as it lives. This is enough to see what the grid holds and, through UserCount, how many rows the table has. It does not show what a second window would load. A right or a remark could look correct in the grid because the user has just typed it there, while the table holds something else.

I therefore want the opening steps to be callable from a test as well as from SetUp. The steps are already in the right order: the iteration count is set before Form_Load, and the events are processed after show. I put them into OpenManager and let SetUp call it. Creating a second Frmuser inside a test body would repeat that order and could easily lose the hashIterations line, which keeps the digests cheap.

OpenManager drops the old window before it makes the new one. With a plain assignment to the unique_ptr, the new Frmuser would be constructed while the old one still exists, so two managers would briefly share one table. On the first call the pointer is empty and the reset does nothing.

Two more helpers keep the new cases short. RightOf reads userright from the table, so that a cell put back in the grid cannot be mistaken for an unchanged row. LeaveRow clears the recorded prompts, moves the current cell to another row and returns the messages that this move caused. It picks row 1 when the row to leave is row 0, so a test does not depend on where a user is listed.

The table of typed cells has a weakness of its own. Its comment says that a refused entry puts back the last value kept, but the rights that are refused all come before any right is accepted. At that point the last value kept and the value loaded with the row are both 1, so the cases cannot tell the two apart.

With the present cases, the typed right goes from a refused value that shows "1" straight to "0", which is kept. With the new ones, "2" and "3" are kept first, and then "4" is refused with 用户权限须为0,1,2,3 and the cell has to show "3". A window that restored the loaded right would show "1" and fail there. The final "0" stays last, because the stored right is compared with 0 after the row is left. The comment has to change with this, since the refused rights no longer all show "1".

The same test finds the renamed user under the new name. I add that the old name with the same password finds nobody. The check on the id already says that the row was updated, and this one adds that the old login is really gone.

In the delete test, the refused deletions of usera and userb are judged by their message alone at the moment they happen. The cancelled and the confirmed deletion of userc are judged by one total after both rounds, before - 1. With the new lines, a refusal must leave the row in the grid and the count at before. The vbCancel round must likewise leave before users and the row of userc, while the vbOK round must give before - 1 and no such row. A deletion at the wrong moment is then reported in the round that made it.

The duplicate rule deserves a case on a row that is already stored, because saving such a row is an update and not an insert. I rename userb to "UserA" and type the password "pa", which belongs to usera. Leaving the row must give 用户名和密码输入重复或为空, keep the change flag, and leave both stored users as they were. I then correct the password and not the name. Two users may share a name as long as their passwords differ, and the ids found by "pa" and "pb2" prove that neither row has overwritten the other.

For the reopened window I change the right and the remark of two users, leave each row, and call OpenManager again. The new grid must show the ids, rights and remarks, a blank password column and no changed row. One remark is Chinese, so text outside ASCII makes the trip too. Looking up each user with the old password confirms that a row saved without a typed password keeps its digest.

The rule about the last manager speaks of the right and not of a particular user, so a rule tied to the administrator's id should not pass. One UPDATE makes usera the only user with the right 2, and the window is opened on that table. Typing "1" and then "0" must each be refused when the row is left, with the cell back at "2" and the table still at 2. Deleting usera must give the same message.

A refusal test alone would also accept a window that refuses every change to that row. So a remark on usera's row must be stored without a message. After userb receives the right 2, usera's right must go down to 1. I leave out deleting the administrator in that state, because other rules may apply to that user and I would have to check them first.

For the statistics I log three groups: usera on two servers and userb on one of them. The download counts are 3, 1 and 2, and the upload counts are 1, 2 and 4. If the servers were merged, usera would show 4 downloads in one row instead of 3 and 1 in two. The row order is probably not promised, so I sort the collected texts before comparing. I compare only the user and the count, as the different counts already tell the two servers apart.

These cases open the window through the two menu items of the search window, so the connection between item and count is tested as well. The upload item is made visible first, because a hidden item cannot be chosen. Each case also checks that the window really opened, since otherwise the expectations inside the callback would never run. No program code has to change for any of this, and the checks that stand today remain as they are.

@@ -32,6 +32,13 @@
 protected:
     void SetUp() override {
         LocalUiTest::SetUp();
+        OpenManager();
+    }
+    // Opens the window on the table as it is now. A test that calls this again gets a fresh window,
+    // which knows the users only from what has been stored.
+    void OpenManager() {
+        // The old window goes first, so that there are never two of them on one table.
+        users.reset();
         users = std::make_unique<Frmuser>();
         // Set before Form_Load and before any row is stored, so that the digests the tests cause
         // to be made cost a single iteration.
@@ -93,6 +100,19 @@
     // whether leaving a row wrote it.
     int UserCount() { return db->Scalar(QStringLiteral("SELECT count(*) FROM table_user")).toInt(); }
 
+    // The right as the table has it, whatever the grid shows.
+    int RightOf(int userid) {
+        return db->Scalar(QStringLiteral("SELECT userright FROM table_user WHERE userid = ?"), {userid}).toInt();
+    }
+
+    // Goes from `row` to another row, which makes the window store it, and answers the messages that
+    // this alone brought up.
+    QStringList LeaveRow(int row) {
+        prompts.clear();
+        users->griduser->setCurrentCell(row == 0 ? 1 : 0, 1);
+        return prompts.messages();
+    }
+
     std::unique_ptr<Frmuser> users;
 };
 
@@ -112,8 +132,9 @@
     // this name.
     const int a = RowOf(QStringLiteral("usera"));
     ASSERT_GE(a, 0);
-    // The order matters, since a refused entry puts back the last value kept. The refused rights
-    // therefore all show "1" and come before "0" is kept, and the refused names show "usera" and
+    // The order matters, since a refused entry puts back the last value kept. The rights refused
+    // before one is kept therefore all show "1", the right the row was loaded with, and the one
+    // refused after "3" is kept shows "3". The refused names show "usera" and
     // come before the rename. Eleven characters are refused and ten are kept; an empty right has a
     // message of its own.
     const struct {
@@ -129,6 +150,9 @@
         {3, "1.5", "用户权限须为0,1,2,3", "1"},
         {3, "a", "用户权限须为0,1,2,3", "1"},
         {3, "", "用户权限项只能为0,1，2，3", "1"},
+        {3, "2", nullptr, "2"},
+        {3, "3", nullptr, "3"},
+        {3, "4", "用户权限须为0,1,2,3", "3"},
         {3, "0", nullptr, "0"},
         {1, "abcdefghij", nullptr, "abcdefghij"},
     };
@@ -159,6 +183,8 @@
     // The same id shows that the existing row was updated and not stored as a second user.
     EXPECT_EQ(stored->userid, userA);
     EXPECT_EQ(stored->userright, 0);
+    // The old name is gone with the rename.
+    EXPECT_FALSE(FindLocalUser(*db, QStringLiteral("usera"), QStringLiteral("pa")));
 }
 
 TEST_F(UserWindowTest, ANewUserIsStoredAsADigestAndLogsIn) {
@@ -229,6 +255,38 @@
     EXPECT_EQ(AppState().n_userright, 2);
 }
 
+TEST_F(UserWindowTest, AStoredUserIsRefusedTheNameAndPasswordOfAnother) {
+    const int before = UserCount();
+    const int b = RowOf(QStringLiteral("userb"));
+    ASSERT_GE(b, 0);
+    // The name and the password of usera, the name in other letter case.
+    Type(b, 1, QStringLiteral("UserA"));
+    Type(b, 2, QStringLiteral("pa"));
+    EXPECT_EQ(LeaveRow(b), QStringList{QStringLiteral("用户名和密码输入重复或为空")});
+    EXPECT_TRUE(users->RowChanged(b));
+    // Both users are in the table as they were.
+    const auto keptB = FindLocalUser(*db, QStringLiteral("userb"), QStringLiteral("pb"));
+    ASSERT_TRUE(keptB);
+    EXPECT_EQ(keptB->userid, userB);
+    const auto keptA = FindLocalUser(*db, QStringLiteral("usera"), QStringLiteral("pa"));
+    ASSERT_TRUE(keptA);
+    EXPECT_EQ(keptA->userid, userA);
+
+    // Another password makes the pair a new one, and the row is stored under its own id.
+    Type(b, 2, QStringLiteral("pb2"));
+    EXPECT_EQ(LeaveRow(b), QStringList());
+    EXPECT_FALSE(users->RowChanged(b));
+    const auto renamed = FindLocalUser(*db, QStringLiteral("UserA"), QStringLiteral("pb2"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->userid, userB);
+    // The user who had the name first still logs in with the old password.
+    const auto first = FindLocalUser(*db, QStringLiteral("usera"), QStringLiteral("pa"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->userid, userA);
+    EXPECT_FALSE(FindLocalUser(*db, QStringLiteral("userb"), QStringLiteral("pb")));
+    EXPECT_EQ(UserCount(), before);
+}
+
 TEST_F(UserWindowTest, AUserNamedInARecordIsNotDeletedAndTheLayoutComesBack) {
     const int id = AddRecord(userA, QStringLiteral("Owned by A"), 2);
     // This names userb as the proof-reader of the record that usera owns, so the loop below meets
@@ -244,6 +302,9 @@
         EXPECT_EQ(prompts.messages(),
                   QStringList{QStringLiteral("在数据库中还有该用户所编辑或校对的记录，该用户不可删除！")})
             << name;
+        // Refused means kept, in the grid and in the table.
+        EXPECT_GE(RowOf(QString::fromLatin1(name)), 0) << name;
+        EXPECT_EQ(UserCount(), before) << name;
     }
     // Cancelled, then confirmed.
     for (MsgResult answer : {vbCancel, vbOK}) {
@@ -261,6 +322,10 @@
         EXPECT_TRUE(grid->isColumnHidden(0));
         // This is a whole-number division: 1700 / 15 gives 113.
         EXPECT_EQ(grid->columnWidth(1), 1700 / 15);
+        // Each round is judged by itself: the user goes with the confirmed one.
+        const bool confirmed = answer == vbOK;
+        EXPECT_EQ(UserCount(), confirmed ? before - 1 : before);
+        EXPECT_EQ(RowOf(QStringLiteral("userc")) < 0, confirmed);
     }
     // Two rounds take away one user, so the cancelled round deleted nothing.
     EXPECT_EQ(UserCount(), before - 1);
@@ -287,6 +352,87 @@
     // The old password no longer fits: the typed one replaced the digest and did not add a second
     // user.
     EXPECT_FALSE(FindLocalUser(*db, QStringLiteral("userc"), QStringLiteral("pc")));
+}
+
+TEST_F(UserWindowTest, AFreshWindowShowsTheRowsAsTheyWereLeft) {
+    const int before = UserCount();
+    const struct {
+        const char* name;
+        const char* password;
+        int userid;
+        const char* right;
+        const char* remark;
+    } changes[] = {
+        {"usera", "pa", userA, "2", "day shift"},
+        {"userb", "pb", userB, "0", "夜班"},
+    };
+    for (const auto& c : changes) {
+        const int r = RowOf(QString::fromLatin1(c.name));
+        ASSERT_GE(r, 0) << c.name;
+        Type(r, 3, QString::fromLatin1(c.right));
+        Type(r, 4, QString::fromUtf8(c.remark));
+        EXPECT_EQ(LeaveRow(r), QStringList()) << c.name;
+        EXPECT_FALSE(users->RowChanged(r)) << c.name;
+    }
+
+    // The cells typed above go with the old window; what the new one shows comes from the table.
+    OpenManager();
+    EXPECT_EQ(users->griduser->rowCount(), before);
+    for (const auto& c : changes) {
+        const int r = RowOf(QString::fromLatin1(c.name));
+        ASSERT_GE(r, 0) << c.name;
+        EXPECT_EQ(Text(users->griduser, r, 0), QString::number(c.userid)) << c.name;
+        EXPECT_EQ(Text(users->griduser, r, 2), QString()) << c.name;
+        EXPECT_EQ(Text(users->griduser, r, 3), QString::fromLatin1(c.right)) << c.name;
+        EXPECT_EQ(Text(users->griduser, r, 4), QString::fromUtf8(c.remark)) << c.name;
+        EXPECT_FALSE(users->RowChanged(r)) << c.name;
+        // No password was typed, so the old one still fits.
+        const auto stored = FindLocalUser(*db, QString::fromLatin1(c.name), QString::fromLatin1(c.password));
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->userid, c.userid) << c.name;
+    }
+}
+
+TEST_F(UserWindowTest, TheLastManagerIsWhoeverHoldsTheRight) {
+    // usera alone has the right 2, and the administrator is a user like the others: the rule goes by
+    // the right and not by the user.
+    db->Execute(QStringLiteral("UPDATE table_user SET userright = CASE userid WHEN ? THEN 2 ELSE 1 END"), {userA});
+    OpenManager();
+    QTableWidget* grid = users->griduser;
+    const int before = UserCount();
+    const int a = RowOf(QStringLiteral("usera"));
+    const int b = RowOf(QStringLiteral("userb"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const QStringList refusal{
+        QStringLiteral("该用户是唯一权限在2以上的用户（用户管理和校对须有权限2），其权限不能降低，也不能删除！")};
+    for (const char* right : {"1", "0"}) {
+        Type(a, 3, QString::fromLatin1(right));
+        EXPECT_EQ(LeaveRow(a), refusal) << right;
+        EXPECT_EQ(Text(grid, a, 3), QStringLiteral("2")) << right;
+        EXPECT_FALSE(users->RowChanged(a)) << right;
+        EXPECT_EQ(RightOf(userA), 2) << right;
+    }
+    grid->selectRow(a);
+    prompts.clear();
+    users->mndelete->trigger();
+    EXPECT_EQ(prompts.messages(), refusal);
+    EXPECT_EQ(UserCount(), before);
+
+    // The rest of the row may change.
+    Type(a, 4, QStringLiteral("manager"));
+    EXPECT_EQ(LeaveRow(a), QStringList());
+    const auto stored = FindLocalUser(*db, QStringLiteral("usera"), QStringLiteral("pa"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->remark, QStringLiteral("manager"));
+
+    // With a second manager the first one's right may go down.
+    Type(b, 3, QStringLiteral("2"));
+    EXPECT_EQ(LeaveRow(b), QStringList());
+    Type(a, 3, QStringLiteral("1"));
+    EXPECT_EQ(LeaveRow(a), QStringList());
+    EXPECT_EQ(RightOf(userB), 2);
+    EXPECT_EQ(RightOf(userA), 1);
 }
 
 TEST_F(UserWindowTest, TheEditorsUserCommandOpensTheManager) {
@@ -447,6 +593,45 @@
     }
 }
 
+TEST_F(StatisticsWindowTest, EachUserAndServerIsCountedApart) {
+    auto log = [this](const char* user, const char* server, const char* status, int times) {
+        for (int i = 0; i < times; ++i)
+            db->Execute(QStringLiteral("INSERT INTO table_stat (user, server, status) VALUES (?, ?, ?)"),
+                        {QString::fromLatin1(user), QString::fromLatin1(server), QString::fromLatin1(status)});
+    };
+    // The counts of usera differ between the two servers, so they also tell which row is which.
+    log("usera", "host:db", "down", 3);
+    log("usera", "other:db", "down", 1);
+    log("userb", "host:db", "down", 2);
+    log("usera", "host:db", "up_success", 1);
+    log("usera", "other:db", "up_success", 2);
+    log("userb", "host:db", "up_success", 4);
+    frmqueryresult* w1 = Window1();
+    w1->mnu_upsum->setVisible(true);
+    const struct {
+        QAction* item;
+        QStringList rows;  // user and count, sorted
+    } cases[] = {
+        {w1->mnu_downsum, {QStringLiteral("usera 1"), QStringLiteral("usera 3"), QStringLiteral("userb 2")}},
+        {w1->mnu_upsum, {QStringLiteral("usera 1"), QStringLiteral("usera 2"), QStringLiteral("userb 4")}},
+    };
+    for (const auto& c : cases) {
+        bool shown = false;
+        AnswerModal<Frmdata>([&](Frmdata& d) {
+            shown = true;
+            QStringList rows;
+            for (int r = 0; r < d.griduser->rowCount(); ++r)
+                rows << Text(d.griduser, r, 0) + QLatin1Char(' ') + Text(d.griduser, r, 2);
+            // The order of the rows is not what is tested here.
+            rows.sort();
+            EXPECT_EQ(rows, c.rows);
+            d.close();
+        });
+        c.item->trigger();
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST_F(StatisticsWindowTest, AnEmptyLogShowsTheHeaderAndAFailureIsReported) {
     Frmdata d;
     // Form_Load picks the count by this string, so it has to be set before the call.
